Make jam_update and jam_add handle file sizes and the 32-bit offset limit reliably. Today an update that would push a file past the limit is reported as an I/O error, although no system call failed. It can also append the new text before finding that the header does not fit. That update should leave the base untouched and report kCorrupt with no system error, naming the file and logging a line as an add does. An add that cannot learn the index size must fail rather than treat the index as empty. A size failure should name the file concerned.

Both operations turn file sizes into append positions, and both have weak spots in how they obtain or check them. In jam_update the limit checks call write_failed when the computed end exceeds kMaxOffset. That helper is meant for a write that has just failed, and it probably fetches the last system error and reports kIoError. Here no write has failed at that point, so the error number is whatever some earlier call left behind, possibly 0. The add path already treats the same condition differently: it sets kErrWrite, logs that the base is full and returns kCorrupt without an error number.

The second weakness in jam_update is the order. The text limit is checked just before the text is written, and the header limit is checked only in the later branch that moves the header to the end. If the text fits but the header does not, the new text is already in the .jdt file when the update gives up. No header refers to those bytes, and if the caller tries again they are appended once more, because the position is taken from the file size each time. The add path checks its limits before its first write, and an update should give the same guarantee.

The third weakness is in add_locked. It takes index from index_records, which answers 0 when the size of the index file cannot be had. For a reader that is a harmless answer, but here index is probably both the position of the new record and part of the message number. A failed size query would therefore make a filled base look empty, and the add would overwrite the first index record. The neighbouring sizes are checked for a negative value, but this one has already lost that information.

Take a text file of 4294967290 bytes and a changed text of 10 bytes. The end is 4294967300, which is above 4294967295, the value of kMaxOffset. The present lines return through write_failed, so a caller gets an I/O error with an unrelated number. With the new lines the update returns kCorrupt, error 0 and the .jdt name, and the log says that the base is full.

Now take a header file of 4294967200 bytes and a message whose subfields grow from 40 to 60 bytes, with a changed text that still fits. The new header image is 76 plus 60, or 136 bytes, so its end would be 4294967336. The present lines write the text and only then refuse the header. The new lines compute header_end beside text_end and return before the text is written, so both files keep their sizes.

I put the full-base answer into one helper, base_full, and use it from the add and the update. It takes the operation name so that the add keeps its exact log text, and it takes the extension because an update knows which file has no room left. The add keeps naming .jhr, since its single condition covers the message number and both files. I could instead set errno to something like EFBIG before calling write_failed, but that would still claim a failed system call, and the add and the update would go on answering the same condition differently.

The header limit must apply only when the header really moves. With an equal subfield_len the update overwrites the old header in place, and that has to keep working even when the header file is almost at the limit. The early check therefore uses the opposite of the condition that selects the in-place branch. In the same way, the text limit is skipped when same_text holds, because the text then keeps its old offset. The header size for the check is kMessageHeaderSize plus the size of subfield_bytes, which is the same sum that the add uses.

For the sizes, append_sizes queries .jhr and .jdt and checks each one straight after its call. This matters because read_failed picks up the last system error, and a second successful or failing call in between would blur which file was at fault. At present a failing .jdt size is reported under the .jhr name. I leave the index size out of this helper: an update appends nothing to the index, so it should not begin to fail over a size it does not need.

In add_locked I query the index size directly and divide it by kIndexRecordSize. Integer division leaves a torn last record out of the count, which matches what index_records promises. Calling index_records after a separate size check would query the size twice, and the second query could still fail silently. Changing index_records itself is no option, because other code may rely on its answer of 0.

Tests can use sparse files to reach the limit cheaply. One should update a message with a longer text near the .jdt limit and expect kCorrupt, error 0, jam_error at kErrWrite and unchanged file sizes. Another should place .jhr near the limit, change both the text and the subfield length, and check that .jdt has not grown. A third should confirm that an in-place update with unchanged text still succeeds near both limits. The failed index size is harder to provoke, and probably needs a fault injected below platform::File.

@@ -50,6 +50,24 @@
   int err = platform::last_error();
   jam_error() = kErrRead;
   return BaseStatus::Make(err ? BaseCode::kIoError : BaseCode::kCorrupt, files.base + ext, err);
+}
+
+// For an append that would end past kMaxOffset. No system call has failed then, so the status
+// carries no system error; ext names the file without room.
+BaseStatus base_full(const JamFiles& files, const char* operation, const char* ext) {
+  jam_error() = kErrWrite;
+  debug_logf(0, "JAM %s: base `%s' is full (32-bit offsets)\n", operation, files.base.c_str());
+  return BaseStatus::Make(BaseCode::kCorrupt, files.base + ext);
+}
+
+// The sizes at which headers and texts are appended. Each is checked straight after it is taken,
+// so the status names the file that failed and carries its system error.
+BaseStatus append_sizes(const JamFiles& files, std::int64_t& jhr_size, std::int64_t& jdt_size) {
+  jhr_size = files.jhr.size();
+  if (jhr_size < 0) return read_failed(files, ".jhr");
+  jdt_size = files.jdt.size();
+  if (jdt_size < 0) return read_failed(files, ".jdt");
+  return BaseStatus::Ok();
 }
 
 // Joins header and subfields in one buffer so that callers can put both on disk with a single
@@ -94,10 +112,15 @@
                       bool echomail, long& number) {
   BaseHeader bh;
   if (!read_base_header(files, bh)) return read_failed(files, ".jhr");
-  const std::uint64_t index = index_records(files);
-  const std::int64_t jhr_size = files.jhr.size();
-  const std::int64_t jdt_size = files.jdt.size();
-  if (jhr_size < 0 || jdt_size < 0) return read_failed(files, ".jhr");
+  std::int64_t jhr_size = 0;
+  std::int64_t jdt_size = 0;
+  BaseStatus s = append_sizes(files, jhr_size, jdt_size);
+  if (!s.ok()) return s;
+  // Not index_records: it answers 0 when the size cannot be had, and the new record would then
+  // overwrite the first one. A torn last record is not counted here either.
+  const std::int64_t jdx_size = files.jdx.size();
+  if (jdx_size < 0) return read_failed(files, ".jdx");
+  const std::uint64_t index = static_cast<std::uint64_t>(jdx_size) / kIndexRecordSize;
 
   JamImage img = message_to_jam(message, text, MessageHeader(), echomail, nullptr,
                                 std::time(nullptr));
@@ -108,11 +131,8 @@
                                    img.subfield_bytes.size();
   const std::uint64_t text_end = static_cast<std::uint64_t>(jdt_size) + img.text.size();
   // Checked before the first write, so a full base is left untouched.
-  if (n > kMaxOffset || header_end > kMaxOffset || text_end > kMaxOffset) {
-    jam_error() = kErrWrite;
-    debug_logf(0, "JAM add: base `%s' is full (32-bit offsets)\n", files.base.c_str());
-    return BaseStatus::Make(BaseCode::kCorrupt, files.base + ".jhr");
-  }
+  if (n > kMaxOffset || header_end > kMaxOffset || text_end > kMaxOffset)
+    return base_full(files, "add", ".jhr");
   img.header.message_number = static_cast<std::uint32_t>(n);
   img.header.text_offset = static_cast<std::uint32_t>(jdt_size);
 
@@ -225,9 +245,10 @@
   const MessageHeader& old = stored.original.header;
   JamImage img = message_to_jam(message, text, old, echomail, &stored.original,
                                 std::time(nullptr));
-  const std::int64_t jhr_size = files.jhr.size();
-  const std::int64_t jdt_size = files.jdt.size();
-  if (jhr_size < 0 || jdt_size < 0) return read_failed(files, ".jhr");
+  std::int64_t jhr_size = 0;
+  std::int64_t jdt_size = 0;
+  s = append_sizes(files, jhr_size, jdt_size);
+  if (!s.ok()) return s;
 
   // The same text stays where it is; any other goes to the end, so the old copy
   // is whole until the header that points at the new one is written.
@@ -237,11 +258,18 @@
     std::string was(old.text_len, '\0');
     same_text = files.jdt.read_at(old.text_offset, was.data(), was.size()) && was == img.text;
   }
+  // Both limits are checked before the first write, so a full base is left untouched. Each
+  // counts only when its file is appended to: a header of unchanged size is written in place.
+  const std::uint64_t text_end = static_cast<std::uint64_t>(jdt_size) + img.text.size();
+  if (!same_text && text_end > kMaxOffset) return base_full(files, "update", ".jdt");
+  const std::uint64_t header_end = static_cast<std::uint64_t>(jhr_size) + kMessageHeaderSize +
+                                   img.subfield_bytes.size();
+  if (img.header.subfield_len != old.subfield_len && header_end > kMaxOffset)
+    return base_full(files, "update", ".jhr");
+
   if (same_text) {
     img.header.text_offset = old.text_offset;
   } else {
-    const std::uint64_t end = static_cast<std::uint64_t>(jdt_size) + img.text.size();
-    if (end > kMaxOffset) return write_failed(files, ".jdt");
     img.header.text_offset = static_cast<std::uint32_t>(jdt_size);
     if (!img.text.empty() &&
         (!files.jdt.write_at(static_cast<std::uint64_t>(jdt_size), img.text.data(),
@@ -262,8 +290,6 @@
     if (!write_index(files, stored.index, {img.to_crc, new_offset}))
       return write_failed(files, ".jdx");
   } else {
-    const std::uint64_t end = static_cast<std::uint64_t>(jhr_size) + hdr.size();
-    if (end > kMaxOffset) return write_failed(files, ".jhr");
     new_offset = static_cast<std::uint32_t>(jhr_size);
     // Synced before the index is repointed, so the record cannot lead to a header that is not yet
     // on disk.
